velmora_system_monitor_get and velmora_system_monitor_dynamic_enumerate_get return success when the device operation answers with an error code instead of throwing it. The caller then trusts a record that may never have been written. Such a code should be returned and reported like a thrown refusal.

Both monitor exports call a device operation that returns a VELMORA_ERRNUM, and both cast that result to void. Their bodies therefore return nothing, which the frame turns into VELMORA_ERR_OK. A refusal reaches the caller only if the operation throws it. The comment at the top of the file relies on that, and the operations probably do throw today. The return type allows the other form, though, and the same comment says that velmora_user_config_get passes on its operation's code.

Suppose SystemMonitorGet returns VELMORA_ERR_INVALID_CHOICE (6) for result_index 11. Under the present lines the export returns 0, no error is reported, and the caller reads whatever the record held before. Under the new lines the export returns 6 and the error callback receives it, or the console line appears when no callback is set. If the operation throws 6 instead, the result is 6 with one report both before and after, because the throw leaves the body before the returned code is looked at.

Returning the code directly, as velmora_user_config_get does, would fix the result but skip the report. The public interface describes an unreported return as an exception that a function has to document, and neither monitor function documents one. Throwing the returned code would also work, but Call::report exists for exactly this case: it reports a code without a location line and gives it back. Code 0 reports nothing, so a successful read still returns 0 silently and still has its transfers confirmed by the frame. The null check on result stays ahead of the handle check, and info is still handed on unchecked.

The top comment has to say that returned refusals are reported too. A test should use a stand-in device whose two monitor operations return a code without throwing, and expect that code from each export together with exactly one callback. A second case with a throwing operation should also expect exactly one callback, so that double reporting is ruled out.

@@ -3,8 +3,9 @@
 // and its user configurations. None of them changes the device.
 //
 // A null result pointer is refused before the handle is looked at, so it wins over a bad
-// handle (and is then reported to nobody). The device operations raise their own refusals,
-// which the frame reports; only velmora_user_config_get returns its operation's code as it is,
+// handle (and is then reported to nobody). A refusal of a device operation is reported whether
+// the operation raises it (the frame reports it then) or returns it as a code (the export
+// reports it then); only velmora_user_config_get returns its operation's code as it is,
 // unreported.
 #include "api/orvane3000api.h"
 
@@ -29,7 +30,10 @@
     return traced(__func__, "h, result_index, result", h, result_index, result)
         .run(h, [&](Call& call) {
             call.require(result != nullptr, kLineMonitorGetNull, VELMORA_ERR_RETURN_POINTER_NULL);
-            (void)call.device().SystemMonitorGet(result_index, result);
+            const VELMORA_ERRNUM code = call.device().SystemMonitorGet(result_index, result);
+            // A refusal returned instead of raised: *result may be unwritten, so the caller
+            // must not get VELMORA_ERR_OK.
+            return call.report(code);
         });
 }
 
@@ -38,7 +42,10 @@
     int h, int monitor_index, velmora_system_monitor_result* info) {
     return traced(__func__, "h, monitor_index, info", h, monitor_index, info)
         .run(h, [&](Call& call) {
-            (void)call.device().SystemMonitorDynamicEnumerateGet(monitor_index, info);
+            const VELMORA_ERRNUM code =
+                call.device().SystemMonitorDynamicEnumerateGet(monitor_index, info);
+            // As in velmora_system_monitor_get: a returned refusal is reported too.
+            return call.report(code);
         });
 }
 
